The thread tests leave two of the library's thread rules unchecked. The interface says that separate engines share nothing and may be used from different threads, and that callbacks may be registered from any thread while the engine exists. Today no test runs two engines side by side, and the registration test uses an engine that never serves a request. Please cover both: two engines on two threads, each working on its own printer without losing or mixing up values, and registrations from other threads while the same engine reads and writes settings correctly.

The opening comment names two subjects for these tests: another program rewriting a value between the two reads of a request, and callback registrations from several threads. The public header promises more than that. It says that one engine serves one thread at a time, that separate engines share nothing and may be used from different threads, and that registration is the one exception, allowed from any thread. The side-by-side use of engines has no case here, and the exception is only half covered.

The half coverage comes from how the registration test builds its engine. It declares a bare `CKorvane engine` and goes straight to the two contexts and the registrar threads, so the engine has no printer and no settings sources. The registrars and the reader therefore compete only over the callback and its context. If a request ever touched the registration without its lock, or a registration touched something that a request uses, this test would give ThreadSanitizer nothing to see.

Both gaps need the same piece of work: a thread that writes a setting, reads it back through the same engine and notices a wrong answer. I put that into one helper, `CountLostIntegers`, which takes the engine and a starting value. It returns the number of rounds in which the write failed, the read failed or another value came back. Returning a count suits a worker thread, because the thread only fills its own `int` and the test body makes the assertion after the join.

The helper calls the `CKorvane` methods directly, as the registration test already does with the same class. `SetValue` and `GetValue` take the key as a wide string, a type code and a pointer, so an `int32_t` with `kValueInteger` is all they need. I choose `cutter.DocBegin.Mode` because it is an ordinary printer-data key. Every request on it goes to the spooler, whereas a feature key would be read from the copy that the engine took when the settings were created.

For the two engines I considered one printer with two keys, but two printers with the same key make a sharper test. With one shared key, any state that the library kept outside its engines, such as a static buffer or a static handle, could carry a value from one printer to the other. The ranges must not overlap, or such a mix-up could pass unnoticed. One engine therefore starts at 1 and the other at 100001, and with 2000 rounds each they cover 1 to 2000 and 100001 to 102000. No written value is 0, so the initial 0 in `seen` cannot pass for a correct read.

Take round 0 of the Kitchen engine as an example. It writes 100001 and must read 100001. If the read returned 1 from the other printer, the round would count as lost and the test would fail with a count above 0. At the end I also look at the spooler itself: Receipt must hold a `REG_DWORD` of 2000 and Kitchen one of 102000. That catches the case in which both engines consistently use each other's printer, where every round trip would still look right. The present tests exercise neither situation.

In the registration test, the engine now gets its settings from `CreateDriverSetting` before any thread starts, and the test's own thread runs the 2000 round trips between starting the reader and joining the registrars. This keeps to the rule of one thread for requests, since the other three threads only register, unregister or read the registration. At present that test checks the pairs alone; now a first round that writes 1 must also read 1 while `RegisterCallback` runs elsewhere. The existing checks on the pairs stay as they are.

The check on those round trips has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test body while `one`, `two` and `reader` are still joinable, and destroying a joinable `std::thread` terminates the process. For the same reason the `ASSERT_TRUE` on `CreateDriverSetting` stands before the first thread in both tests. In the two-engine test, creating the settings on the main thread also keeps the worker threads to plain value requests, which are what I want to compare.

Neither test can force a particular interleaving. The registrars may finish before the round trips do, and a serializing tool may run the threads almost one after another. I accept that without a skip, because the expected results hold under any schedule and these tests can only pass wrongly, not fail wrongly. ThreadSanitizer also works from the ordering between accesses, so it can probably report an unguarded access even when the two threads did not meet at that exact moment.

The simulated spooler is shared by all the threads, but it guards its state with its own mutex, so the new load should not bring races of its own. The number of rounds is moderate because the spooler logs its calls, and each round makes one write call and two read calls. The opening comment and the one above the registration test have to mention the new subjects, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // What the library does while other threads act at the same time: another program rewriting a
-// value between the two reads of a request, and callback registrations from several threads.
+// value between the two reads of a request, separate engines serving one thread each, and callback
+// registrations from several threads while the engine serves requests.
 // These also run under ThreadSanitizer (the native-tsan preset).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   }
   list.insert(list.end(), {0, 0});
   return list;
+}
+
+// A printer-data key, so every request on it goes to the spooler and none to an engine's copy.
+constexpr char16_t kModeKey[] = u"cutter.DocBegin.Mode";
+constexpr int32_t kRounds = 2000;
+
+// Writes the kRounds integers from `start` up, one after the other, and reads each back through
+// the same engine. Returns in how many rounds a request failed or another value came back.
+int CountLostIntegers(CKorvane& engine, int32_t start) {
+  int lost = 0;
+  for (int32_t i = 0; i < kRounds; ++i) {
+    const int32_t written = start + i;
+    int32_t seen = 0;
+    if (!engine.SetValue(kModeKey, kValueInteger, &written) ||
+        !engine.GetValue(kModeKey, kValueInteger, &seen) || seen != written) {
+      ++lost;
+    }
+  }
+  return lost;
 }
 
 class ThreadsTest : public SimTest {
@@ -90,10 +110,36 @@
   }
 }
 
+// Two engines, each over its own printer and on its own thread, write and read the same key: each
+// reads back what it wrote itself, and each printer ends with its own engine's last value.
+TEST_F(ThreadsTest, SeparateEnginesServeSeparateThreads) {
+  constexpr int32_t kReceiptStart = 1;
+  constexpr int32_t kKitchenStart = 100001;
+  AddPrinter(u"Kitchen");
+  CKorvane receipt;
+  CKorvane kitchen;
+  ASSERT_TRUE(receipt.CreateDriverSetting(Open()));
+  ASSERT_TRUE(kitchen.CreateDriverSetting(Open(u"Kitchen")));
+  int receiptLost = 0;
+  int kitchenLost = 0;
+  std::thread one([&] { receiptLost = CountLostIntegers(receipt, kReceiptStart); });
+  std::thread two([&] { kitchenLost = CountLostIntegers(kitchen, kKitchenStart); });
+  one.join();
+  two.join();
+  EXPECT_EQ(receiptLost, 0);
+  EXPECT_EQ(kitchenLost, 0);
+  EXPECT_EQ(Sim().Value(u"Receipt", u"PrinterDriverData", kModeKey),
+            (sim::RegistryValue{REG_DWORD, DwordBytes(kReceiptStart + kRounds - 1)}));
+  EXPECT_EQ(Sim().Value(u"Kitchen", u"PrinterDriverData", kModeKey),
+            (sim::RegistryValue{REG_DWORD, DwordBytes(kKitchenStart + kRounds - 1)}));
+}
+
 // Two threads register, each its own callback with its own context, while a third reads the
-// registration: every pair read back is one thread's callback with that thread's context.
+// registration and this one makes requests: every pair read back is one thread's callback with
+// that thread's context, and every request gets its own value.
 TEST_F(ThreadsTest, RegistrationsKeepEachCallbackWithItsContext) {
   CKorvane engine;
+  ASSERT_TRUE(engine.CreateDriverSetting(Open()));
   int first = 0;
   int second = 0;
   std::atomic<bool> done{false};
@@ -117,6 +163,8 @@
       }
     }
   });
+  // Not an ASSERT: the threads must be joined whatever comes back.
+  EXPECT_EQ(CountLostIntegers(engine, 1), 0) << "a request went wrong beside the registrations";
   one.join();
   two.join();
   done = true;
